A rider whose upload the server turns away usually cannot tell why. When uploads are off, the folder is full, the file is over the size limit or the disk write fails, the rider's game gets a bare denial and the reason goes to the server log alone. When the finished file cannot be stored, the chat says just "Upload failed", even if another name would have worked. Riders should read the reason in the chat in these cases, with the per-file limit where size is the problem. The log should also stop saying "uploads are off" when the upload folder is unusable.

The server already knows why it turns an upload away, but it tells the wrong party. At the start of an upload and while parts arrive, a refusal writes a line with the cause through `server_log` and then sends the command "senddenied". That command carries no cause, so a rider over the size limit and a rider on a server without uploads receive exactly the same answer. One of them could shrink the file and try again, while the other should give up.

The end of an upload is half a step better. A bad name is answered in the chat with "Upload refused: bad file name", which shows that the chat is the accepted channel for this kind of message. If the file cannot be stored, though, the chat line is only "Upload failed". It covers a failed flush, a failed link and the case where the loop finds all ten candidate names taken, and that last one is something the rider can solve by choosing another name.

There is also an inaccuracy in the log. `upload_folder` gives an empty string both when uploads are off and when the folder cannot be made, and `begin` logs "uploads are off" for either. An operator with a misconfigured or unwritable folder is therefore pointed at the wrong setting. Since I am about to show this reason to riders, I want it to be right first, so `begin` should check `upload_dir` itself before it blames the folder.

The command text has to stay as it is. The game's client parses a fixed set of server commands, and "senddenied" is one of them, so appending a reason to it could turn a known command into an unknown one. A separate chat message after the command needs nothing new on the wire, because `server_send_chat` is already used for upload results.

I put the pair into one small helper, `deny`, which sends the command first and the chat line second. The order matters because, as the server's connection notes have it, only the oldest reliable message to a rider is on the wire at a time, so a chat line in front would delay the command the game is waiting for. The helper takes the whole chat text and not just a reason, because some cases are refusals and others are failures, and the log already distinguishes the two words.

A refusal now queues two reliable messages where it used to queue one. The server drops a rider whose queue grows past its limit, and that probably happens inside the send call, which still has to be checked. To be safe in either case, `deny` looks at the slot's `used` flag after the command and skips the chat line if the rider is gone. A rider who keeps sending parts after a denial does not cause more messages, because `part` returns at once when the upload is no longer active.

For the size limit, the present log prints a raw byte count, which suits a log but reads badly in a chat. A helper, `size_text`, prints whole megabytes or kilobytes when the limit divides evenly and plain bytes otherwise. I don't want rounding here: a limit of 1500 bytes shown as "1 KB" would tell the rider something false, so it stays "1500 bytes".

Take the default limit of 1 << 20, which is 1048576 bytes. Parts of 256 bytes reach exactly that total after 4096 of them, and since the comparison is `>`, that file is still accepted so far. One more byte makes 1048577, and today the rider's game gets "senddenied" and nothing else. With the new lines it gets the same command, followed by the chat line "Upload refused: larger than 1 MB". The log keeps its exact number.

File errors need a translation too. I map the error number to a short phrase: a full disk or an exhausted quota becomes "the server's disk is full", `EEXIST` becomes advice to try another name, and anything else becomes "the server can't write the file". I prefer this to passing `strerror` text to riders, since most system messages mean little to them, and the server's path belongs in the log line that already prints it.

The number has to be saved at the right moment. `server_log`, `close` and `server_upload_drop` may all change `errno`, so each failure branch must copy it before doing anything else. Writes through `fwrite` are buffered, which means a full disk may not show up while a part arrives but only when `finish` calls `fflush` or `fsync`. For that reason the same mapping has to serve both places. I keep `flushed` as the boolean that decides whether to store anything, and use the error number only for the wording, so an odd zero in `errno` can never make a failed flush look successful.

The linking loop needs to report why it ended, so I move it into its own function, `store_file`. It keeps the same candidates, the plain name and then ".1" to ".9", and it still relies on `link()` refusing an existing name. One thing differs: it stops at the first error other than `EEXIST`. Retrying a full disk or a missing permission under another name is very unlikely to help, and continuing could let a later `EEXIST` hide the real cause.

As a second example, suppose "track.zip" and "track.zip.1" through "track.zip.9" all exist. Today ten `link` calls fail and the rider reads "Upload failed". With the new lines the same ten calls fail with `EEXIST`, and the rider reads "Upload failed: too many files of that name, try another name". If only "track.zip" exists, the file is stored as "track.zip.1", as it is now, and that success path keeps its message.

What else changes for anyone watching is limited. The failure text still begins with "Upload failed", so code that looks for that beginning keeps working, but a comparison with the whole old text would not, and any such check should be looked for. The log lines keep their wording, apart from the unusable folder, which now has its own reason.

Tests should pin down that each denial yields "senddenied" first and then one chat line. Good cases are an empty `upload_dir`, an `upload_dir` containing "..", a folder at its total limit, and a file one byte over a small per-file limit, with a file exactly at the limit still being stored. An eleventh upload under one name should give the advice to pick another name and leave the ten stored files alone. The disk errors are harder to provoke in a test, so I would leave those to reading the mapping.

@@ -3,7 +3,8 @@
 // line at the end must be a plain file name (it can never reach outside the
 // folder), and the file is linked under it only when no file of that name
 // exists, so an upload never replaces anything. Each file and the whole
-// folder have a size limit.
+// folder have a size limit. A rider whose upload is refused or fails reads the
+// reason in the chat; the server's paths stay in the log.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +19,35 @@
 namespace {
 
 constexpr size_t kUploadNameMax = 64;
+constexpr int kUploadNameTries = 10; // the name itself, then name.1 to name.9
 
 void send_command(ServerState *s, int slot, const char *text) {
   server_send_reliable(s, slot, kMsgCommand, text, int(strlen(text)));
+}
+
+// Turns a rider's upload away: "senddenied" for its game, then text, which
+// gives the reason, in its chat. The command goes first so that the chat line
+// does not hold it up. The first send may drop a rider whose queue is full;
+// the chat line is left out then.
+void deny(ServerState *s, int slot, const std::string &text) {
+  send_command(s, slot, "senddenied");
+  if (s->clients[slot].used) server_send_chat(s, slot, text);
+}
+
+// A size limit as a rider reads it: in MB or KB when it is a whole number of
+// them, else in bytes (never rounded).
+std::string size_text(int64_t bytes) {
+  constexpr int64_t kKilobyte = 1 << 10, kMegabyte = 1 << 20;
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// What the error number of a failed file call means to the rider.
+std::string file_error_reason(int error) {
+  if (error == EEXIST) return "too many files of that name, try another name";
+  if (error == ENOSPC || error == EDQUOT) return "the server's disk is full";
+  return "the server can't write the file";
 }
 
 // The upload folder's path ending in "/", made when missing; "" when uploads
@@ -60,19 +87,27 @@
   ServerClient &c = s->clients[slot];
   server_upload_drop(s, slot);
   const std::string folder = upload_folder(s);
-  if (folder.empty() || folder_bytes(folder) >= s->settings.upload_total_bytes) {
-    server_log("Upload from slot %d refused: %s\n", slot, folder.empty() ? "uploads are off" : "the folder is full");
-    send_command(s, slot, "senddenied");
+  const char *reason = nullptr;
+  if (s->settings.upload_dir.empty())
+    reason = "uploads are off";
+  else if (folder.empty())
+    reason = "the server has no usable upload folder";
+  else if (folder_bytes(folder) >= s->settings.upload_total_bytes)
+    reason = "the folder is full";
+  if (reason) {
+    server_log("Upload from slot %d refused: %s\n", slot, reason);
+    deny(s, slot, std::string("Upload refused: ") + reason);
     return;
   }
   c.upload.temp_path = folder + ".upload-" + std::to_string(slot) + ".part";
   const int fd = open(c.upload.temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   c.upload.file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (!c.upload.file) {
+    const int error = errno; // before close and the log can change it
     if (fd >= 0) close(fd);
     server_log("Upload from slot %d refused: can't write '%s'\n", slot, c.upload.temp_path.c_str());
     c.upload.temp_path.clear();
-    send_command(s, slot, "senddenied");
+    deny(s, slot, "Upload refused: " + file_error_reason(error));
     return;
   }
   c.upload.bytes = 0;
@@ -88,14 +123,29 @@
   if (c.upload.bytes > s->settings.upload_max_bytes) {
     server_log("Upload from slot %d refused: larger than %lld bytes\n", slot, (long long)s->settings.upload_max_bytes);
     server_upload_drop(s, slot);
-    send_command(s, slot, "senddenied");
+    deny(s, slot, "Upload refused: larger than " + size_text(s->settings.upload_max_bytes));
     return;
   }
   if (n > 0 && fwrite(data, 1, size_t(n), c.upload.file) != size_t(n)) {
+    const int error = errno; // before the log and the drop can change it
     server_log("Upload from slot %d failed: write error\n", slot);
     server_upload_drop(s, slot);
-    send_command(s, slot, "senddenied");
-  }
+    deny(s, slot, "Upload failed: " + file_error_reason(error));
+  }
+}
+
+// Links the temporary file into the folder under name, or under the first free
+// one of name.1 to name.9. link() refuses an existing name: an upload never
+// replaces a file. Returns the name it is stored under, or "" with the error
+// number in *error (EEXIST: every name tried is taken).
+std::string store_file(const std::string &temp_path, const std::string &folder, const std::string &name, int *error) {
+  for (int k = 0; k < kUploadNameTries; k++) {
+    const std::string candidate = k == 0 ? name : name + "." + std::to_string(k);
+    if (link(temp_path.c_str(), (folder + candidate).c_str()) == 0) return candidate;
+    *error = errno;
+    if (*error != EEXIST) break; // another name would not help
+  }
+  return "";
 }
 
 void finish(ServerState *s, int slot, const std::string &name) {
@@ -108,21 +158,18 @@
     return;
   }
   const bool flushed = fflush(c.upload.file) == 0 && fsync(fileno(c.upload.file)) == 0;
+  int error = flushed ? 0 : errno; // why the file could not be stored, for the rider
   fclose(c.upload.file);
   c.upload.file = nullptr;
   const std::string folder = c.upload.temp_path.substr(0, c.upload.temp_path.rfind('/') + 1);
-  // link() refuses an existing name: an upload never replaces a file.
   std::string stored;
-  for (int k = 0; flushed && k < 10 && stored.empty(); k++) {
-    const std::string candidate = k == 0 ? name : name + "." + std::to_string(k);
-    if (link(c.upload.temp_path.c_str(), (folder + candidate).c_str()) == 0) stored = candidate;
-  }
+  if (flushed) stored = store_file(c.upload.temp_path, folder, name, &error);
   unlink(c.upload.temp_path.c_str());
   const int64_t bytes = c.upload.bytes;
   c.upload = Upload{};
   if (stored.empty()) {
     server_log("Upload from slot %d failed: can't store '%s'\n", slot, name.c_str());
-    server_send_chat(s, slot, "Upload failed");
+    server_send_chat(s, slot, "Upload failed: " + file_error_reason(error));
     return;
   }
   server_log("Upload from slot %d stored as '%s' (%lld bytes)\n", slot, stored.c_str(), (long long)bytes);
